The association test says recorded extensions come back in association order, but they are documented as sorted by extension, and the test cannot tell the two apart. It also draws an unsupported conclusion about the second extension of one type. Make it verify the sorting and what releasing one type leaves recorded.

The test associates "c" and then "txt", and expects RecordedExtensions to give "c" before "txt". Its comment calls this the order in which they were associated. The declaration of RecordedExtensions promises something else: the pairs are sorted by extension. With this input both rules give the same list, so the check passes either way and the comment teaches the wrong one.

The end of the test has a similar fault. After both types are released the records are empty, and the comment takes this as proof that associating "h" with text/x-csrc made no separate record. That does not follow, because releasing text/x-csrc may simply drop both "c" and "h". Associate is in fact documented as recording the extension it was asked for, so the comment probably states the opposite of what happens.

For the order, I associate "txt" first and "c" second and keep the expected list as it is. Association order would then give txt, c, while sorting gives c, txt, so only the documented rule passes. For the release, I look at the state between the two Release calls. Once text/x-csrc is released, the records must be exactly the pair of "txt" and text/plain: a leftover "c" or "h" fails the comparison, and so does a lost "txt". At the same point IsOurs must be false for text/x-csrc and true for text/plain. At present nothing is checked between the two releases, so a Release that cleared the records of both types would go unnoticed here.

I do not assert the full list right after "h" is associated. The documentation suggests that it holds three pairs, but the purpose of that step is that the first recorded default survives, and the comparison of the whole file with the original text already covers this. That comparison stays after the second release, and the check for empty records still follows it. Only the test's order of calls, expectations and comments need to change, since the documented behaviour is already what I want to pin down.

@@ -98,8 +98,10 @@
     m_dir.Write("config/mimeapps.list", original);
     TMimeAppsAssociations associations = Associations();
     std::string error;
+    // "txt" goes first on purpose: the order of association then differs from the sorted order
+    // that RecordedExtensions must give below.
+    ASSERT_TRUE(associations.Associate("txt", "text/plain", error)) << error;
     ASSERT_TRUE(associations.Associate("c", "text/x-csrc", error)) << error;
-    ASSERT_TRUE(associations.Associate("txt", "text/plain", error)) << error;
     EXPECT_TRUE(associations.IsOurs("text/x-csrc"));
     EXPECT_TRUE(associations.IsOurs("text/plain"));
     EXPECT_FALSE(associations.IsOurs("image/png"));
@@ -107,19 +109,24 @@
     // each, including the last one.
     EXPECT_EQ(DefaultApplicationEntry(TTempDir::Read(List()), "text/x-csrc"),
         "norvane-quillet.desktop;other.desktop;more.desktop;");
-    // Pairs of extension and type, in the order they were associated.
+    // Pairs of extension and type, sorted by extension whatever the order of association.
     EXPECT_EQ(associations.RecordedExtensions(),
         (std::vector<std::pair<std::string, std::string>>{{"c", "text/x-csrc"}, {"txt", "text/plain"}}));
 
-    // A second association of a type already ours keeps the first record.
+    // A second association of a type already ours keeps the previous default recorded by the first.
     ASSERT_TRUE(associations.Associate("h", "text/x-csrc", error));
+    // Releasing one type leaves neither "c" nor "h" recorded for it, and the other type stays
+    // associated and recorded.
+    ASSERT_TRUE(associations.Release("text/x-csrc", error));
+    EXPECT_FALSE(associations.IsOurs("text/x-csrc"));
+    EXPECT_TRUE(associations.IsOurs("text/plain"));
+    EXPECT_EQ(associations.RecordedExtensions(),
+        (std::vector<std::pair<std::string, std::string>>{{"txt", "text/plain"}}));
     // Comparing the whole file against the original covers both kinds of type: text/x-csrc had a
     // default to restore, while text/plain had no default entry at all, only an added association.
-    ASSERT_TRUE(associations.Release("text/x-csrc", error));
     ASSERT_TRUE(associations.Release("text/plain", error));
     EXPECT_EQ(TTempDir::Read(List()), original);
-    // Releasing both types leaves no records, which shows the second text/x-csrc association ("h")
-    // made no separate record.
+    // Once both types are released, no record is left.
     EXPECT_TRUE(associations.RecordedExtensions().empty());
 }
 
